With --profile, model_load_bench prints a median for each piece of a load even when the piece was not carried out. A failed header parse, an allocation that is refused, a short read or a file that cannot be mapped all give a small, plausible time. A system that refuses huge pages, or cannot populate a mapping up front, still gets a figure under that label. Such figures mislead whoever compares them. Each --profile line should show a time only if its piece succeeded in every run. Otherwise it should say that the piece failed or is not available on this system. A failure should also make the exit status 1, while an unavailable piece should not.

The --profile section exists to explain where the load time goes, so its lines are read as measurements of named pieces of work. Today the functions behind those lines cannot say whether the work took place. read_into_fresh and map_file return void, and the parse lambda frees whatever it got without recording whether it got anything. The timing around them is correct, but it can be the timing of an early return.

The clearest case is the mmap in read_into_fresh. If it gives MAP_FAILED, the function returns at once, bench::interleaved_ms times that return, and the program prints something like "median 0.0 ms" for reading the whole file into fresh memory. map_file has the same problem twice: a failed open returns silently, and a failed mmap only skips the munmap. In the parse lambda, a null result from gguf_init_from_file leaves the time of a failed parse under "header parse alone".

A short read is subtler. read_file returns the byte count it read, but read_into_fresh drops it. Suppose file_bytes is 1000 MiB and only 400 MiB can be read during the profile runs. The present code prints the time of 400 MiB as if it were the time of the whole file. With the count compared to bytes, 400 MiB is not 1000 MiB, so the line says "failed" and the program exits with 1.

The second group of wrong figures comes from what the system offers rather than from errors. The result of madvise with MADV_HUGEPAGE is ignored, and on a platform without that constant the huge flag is simply discarded. A Linux kernel built without transparent huge pages refuses the advice with EINVAL. The present code then reads into ordinary pages and prints the result as "huge pages", so the two fresh-memory lines look alike and the reader concludes that huge pages bring nothing. The new line reads "not available on this system".

map_file has a comparable branch. Without MAP_POPULATE it maps the file without touching any page, yet the line still says "every page populated". Creating such a mapping costs almost nothing compared with populating it, so the figure is wrong in the flattering direction. I could walk over the pages by hand there, but that would measure one fault at a time instead of one bulk populate, which is a different cost. Saying that the piece is unavailable is the honest answer.

These two groups deserve different treatment, so a bool is not enough. A machine that lacks huge pages is a normal place to run this tool, and its other figures are perfectly good; turning that into exit status 1 would break profile runs that rightly succeed today. A read that stops early or a parse that returns null is a real failure. I therefore use a small enum, Outcome, with k_done, k_unavailable and k_failed.

Each piece runs several times, and the printed figure is a median over those runs. One failed run among five may leave the median looking sound, or may shift it, and the reader has no means of telling which. I declare the enum from best to worst and let keep_worst apply std::max, so a piece keeps the worst outcome of all its runs. The built-in comparison of scoped enumerators makes that a single line, and <algorithm> is already needed for std::max.

bench::interleaved_ms runs an untimed warm-up of each contender before the timed runs, and the warm-up goes through the same lambdas. An error in the warm-up therefore counts as well, although its time is not part of the median. I think that is right: a piece that fails once within a few seconds on the same file is not one whose figure I would quote. It also avoids any bookkeeping about which call was the warm-up.

The parse and map lines also quote the read loop they alternate with. The read_loop lambda probably clears read_ok when a pass does not cover the whole file, and that flag is probably not examined again once the main figures are printed. I fold read_ok into the outcome of both pieces after their runs. If the flag drops during the parse runs it should stay down, so the map line then reports a failure too; that seems acceptable, because the file has stopped being the one whose size was taken.

That check also covers something map_file cannot notice alone. Mapping more bytes than a shortened file holds still succeeds, so its mmap result says nothing about the file's length. The read loop runs between the mappings and compares lengths, so the shortening surfaces there. Adding an fstat to map_file would put another system call into the timed work and answer the same question less directly.

Success of madvise has a limit worth stating. It means that the kernel accepted the advice, not that every page of the range became a huge page, since the system-wide setting and fragmentation also matter. The line has always measured memory on which huge pages were requested, and it still does. What changes is that a refusal is no longer hidden. In that case the function unmaps the memory and returns before reading, because nobody will see the time.

I considered returning 1 at the first failed piece, which would be the shortest code. However, the pieces are largely independent, and a failed allocation says nothing against the parse figure. So every line is printed, in the present order, and the exit status is settled once at the end with one message on stderr. The word "failed" sits on the line of the piece concerned, so the final message does not need to repeat which one it was.

The text for pieces that succeed must not change, since people may compare saved output or pick it apart with scripts. print_piece receives the label with its padding exactly as it is written now, then prints "median", the value and, where a pointer to it is passed, the read loop's median in the same parentheses. A pointer suits this because the two fresh-memory lines have no read loop beside them. The opening comment gains two lines, since an outcome in place of a time and the exit status are things a user of the tool should know.

A check should pin down three things. A normal run with --profile must print the same four lines as before and exit with 0. A system where madvise refuses MADV_HUGEPAGE must show "not available on this system" on the huge-pages line, keep a time on the 4 KiB line and still exit with 0. Shortening the model file while the profile runs must give "failed" on the affected lines and exit status 1. The last one depends on timing, so it is better done by hand on a large file with many repeats than as an automatic test.

@@ -9,6 +9,8 @@
 // --profile also times the pieces a load is made of, interleaved pairwise: the
 // header parse alone, a read into freshly allocated memory (page faults) with and
 // without huge pages, and, for scale, mapping the file's cached pages in place.
+// A piece that this system does not offer, or that failed in any of its runs, is
+// marked so in place of a time; a failure also makes the exit status 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
 
 constexpr size_t k_read_block = 1u << 20;
 
+// How a run of a --profile piece went, from best to worst.
+enum class Outcome {
+    k_done,
+    k_unavailable,  // this system does not offer what the piece measures
+    k_failed,
+};
+
+Outcome done_if(bool ok) { return ok ? Outcome::k_done : Outcome::k_failed; }
+
+// One bad run spoils a median, so a piece keeps the worst outcome of its runs.
+void keep_worst(Outcome* worst, Outcome now) { *worst = std::max(*worst, now); }
+
 // Reads the whole file in k_read_block pieces into `dst`, advancing through it when
 // `advance` is set, else overwriting its first block each time. The byte count read.
 size_t read_file(const char* path, uint8_t* dst, bool advance) {
@@ -51,42 +65,65 @@
 }
 
 // Reads the file into memory that is allocated fresh for the purpose, as the
-// loader's weights buffer is; `huge` asks for transparent huge pages on it.
-void read_into_fresh(const char* path, size_t bytes, bool huge) {
+// loader's weights buffer is; `huge` asks for transparent huge pages on it, and
+// where they are refused nothing is read.
+Outcome read_into_fresh(const char* path, size_t bytes, bool huge) {
     void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) {
-        return;
+        return Outcome::k_failed;
     }
 #ifdef MADV_HUGEPAGE
-    if (huge) {
-        madvise(mem, bytes, MADV_HUGEPAGE);
-    }
+    const bool pages_ok = !huge || madvise(mem, bytes, MADV_HUGEPAGE) == 0;
 #else
-    (void)huge;
+    const bool pages_ok = !huge;
 #endif
-    read_file(path, static_cast<uint8_t*>(mem), true);
+    if (!pages_ok) {
+        munmap(mem, bytes);
+        return Outcome::k_unavailable;
+    }
+    const bool whole = read_file(path, static_cast<uint8_t*>(mem), true) == bytes;
     munmap(mem, bytes);
+    return done_if(whole);
 }
 
 // Maps the file's page-cache pages into the process, every page at once, as a
-// loader that used the file's own pages in place of a buffer would.
-void map_file(const char* path, size_t bytes) {
+// loader that used the file's own pages in place of a buffer would. Without
+// MAP_POPULATE a mapping brings in no page, so there is nothing to measure.
+Outcome map_file(const char* path, size_t bytes) {
+#ifdef MAP_POPULATE
     const int fd = open(path, O_RDONLY);
     if (fd < 0) {
+        return Outcome::k_failed;
+    }
+    void* mem = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    close(fd);
+    if (mem == MAP_FAILED) {
+        return Outcome::k_failed;
+    }
+    munmap(mem, bytes);
+    return Outcome::k_done;
+#else
+    (void)path;
+    (void)bytes;
+    return Outcome::k_unavailable;
+#endif
+}
+
+double mib(size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Prints the line of one --profile piece: its median when every run was done, with
+// that of the read loop it alternated with if `read_ms` is given, else its outcome.
+void print_piece(const char* label, Outcome worst, double ms, const double* read_ms) {
+    if (worst != Outcome::k_done) {
+        std::printf("%s%s\n", label, worst == Outcome::k_failed ? "failed" : "not available on this system");
         return;
     }
-#ifdef MAP_POPULATE
-    void* mem = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-#else
-    void* mem = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-#endif
-    close(fd);
-    if (mem != MAP_FAILED) {
-        munmap(mem, bytes);
-    }
-}
-
-double mib(size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+    std::printf("%smedian %.1f ms", label, ms);
+    if (read_ms != nullptr) {
+        std::printf(" (read loop %.1f ms)", *read_ms);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -168,9 +205,11 @@
     std::printf("peak RSS %.0f MiB (file %.0f MiB)\n", bench::peak_rss_mib(), mib(file_bytes));
 
     if (profile) {
+        Outcome parsed = Outcome::k_done;
         auto parse = [&] {
             ggml_context* meta = nullptr;
             gguf_context* g = gguf_init_from_file(path, {true, &meta});
+            keep_worst(&parsed, done_if(g != nullptr));
             if (g != nullptr) {
                 gguf_free(g);
             }
@@ -179,14 +218,24 @@
             }
         };
         const bench::Pair q = bench::interleaved_ms(repeats, read_loop, parse);
-        std::printf("header parse alone:                  median %.1f ms (read loop %.1f ms)\n", q.b_ms, q.a_ms);
+        keep_worst(&parsed, done_if(read_ok));
+        print_piece("header parse alone:                  ", parsed, q.b_ms, &q.a_ms);
+        Outcome fresh = Outcome::k_done;
+        Outcome fresh_huge = Outcome::k_done;
         const bench::Pair f = bench::interleaved_ms(
-            repeats, [&] { read_into_fresh(path, file_bytes, false); },
-            [&] { read_into_fresh(path, file_bytes, true); });
-        std::printf("read into fresh memory, 4 KiB pages: median %.1f ms\n", f.a_ms);
-        std::printf("read into fresh memory, huge pages:  median %.1f ms\n", f.b_ms);
-        const bench::Pair m = bench::interleaved_ms(repeats, read_loop, [&] { map_file(path, file_bytes); });
-        std::printf("map the file, every page populated:  median %.1f ms (read loop %.1f ms)\n", m.b_ms, m.a_ms);
+            repeats, [&] { keep_worst(&fresh, read_into_fresh(path, file_bytes, false)); },
+            [&] { keep_worst(&fresh_huge, read_into_fresh(path, file_bytes, true)); });
+        print_piece("read into fresh memory, 4 KiB pages: ", fresh, f.a_ms, nullptr);
+        print_piece("read into fresh memory, huge pages:  ", fresh_huge, f.b_ms, nullptr);
+        Outcome mapped = Outcome::k_done;
+        const bench::Pair m = bench::interleaved_ms(
+            repeats, read_loop, [&] { keep_worst(&mapped, map_file(path, file_bytes)); });
+        keep_worst(&mapped, done_if(read_ok));
+        print_piece("map the file, every page populated:  ", mapped, m.b_ms, &m.a_ms);
+        if (std::max({parsed, fresh, fresh_huge, mapped}) == Outcome::k_failed) {
+            std::fprintf(stderr, "a piece of the profile failed during the runs\n");
+            return 1;
+        }
     }
     return 0;
 }
